In the cellar editor, the button row that renames a cellar and raises or lowers the selected vessel works by mouse alone. Arranging stacked vessels therefore means going back to the same small buttons again and again. Give these three actions keys: F2 for "Uredi klet", and the platform's command key with cursor up or cursor down for "Dvigni posodo" and "Spusti posodo". A key should do exactly what a click on its button does, and nothing while that button is disabled. Each button's tooltip should name its key. Adding and deleting a cellar stay without a key.

The constructor places five text buttons beside the chooser in one loop. It positions each button, fits its width to its text, registers this component as its listener and makes it visible. None of them is given a shortcut or a tooltip there, so the row offers no key of its own. For renaming a cellar that is a small nuisance. For raising and lowering it is a real one, because moving a vessel through a stack takes several clicks on a button far from the vessel.

The natural tool is the framework's own `addShortcut` on `juce::Button`. A shortcut ends in the same click message that the mouse produces, so the listener registered in the loop hears it and no second path to the actions appears. The alternative is to override `keyPressed` in the editor and dispatch from there. That would need a new declaration in the class, and it would have to repeat the enabled check that the button already makes. It would also depend on the key travelling up to this component, whereas a button shortcut listens on the top-level window.

The enabled check matters here. The constructor ends with `setControlsEnabled (canvas != nullptr)`, and the canvas is still null at that moment, so the controls start disabled. A `juce::Button` ignores its shortcut while it is disabled, so command plus cursor up does nothing until a cellar is drawn, just as a click does nothing. What happens while a dialog is open is likewise decided where clicks are handled. A key adds no new case, but that handler's guard still has to be checked once with a key as well as with the mouse.

I choose F2 because it is the usual rename key and the edit dialog gives the cellar a new name. For the vessels I take the cursor keys with `commandModifier`, which is Ctrl on Windows and Linux and Cmd on a Mac. Plain cursor keys would be wrong, since the chooser and a scrolling viewport use them. Adding and deleting a cellar get no key, because both are rare and a slip on a delete key would at least raise an unwanted question.

The loop currently walks a bare list of buttons whose order is the order on screen. I turn that list into pairs of button and key in the same order: edit, add, delete, lower, raise. A separate block of shortcut calls after the loop would work too, but a later reader would then have two lists to keep in step. An empty `KeyPress` marks a control without a key, and the small helper `giveKey` returns at once for it, so those two buttons also get no tooltip.

A key that nobody knows about helps nobody, so `giveKey` also sets the tooltip from the button's translated text and the framework's description of the key. I leave the button texts alone, because the width is fitted to the text and a longer label would push the row to the right. Whether a tooltip appears on screen depends on the program having a tooltip window, which I still have to check; the keys work either way.

Take two inputs with a cellar drawn and a vessel selected. Today, pressing and releasing Ctrl with cursor up reaches no button in this row. With the shortcut, the release clicks `upButton` once and the vessel is raised as by the mouse; holding the keys still gives one click, because no repeat speed is set here. For the texts, the tooltip of `editButton` is empty today and becomes "Uredi klet (F2)" when the text is untranslated, while `delkButton` keeps an empty tooltip.

A test can pin this down without real key events. `isRegisteredForShortcut` should answer true for F2 on the edit button and for the two command combinations on the raise and lower buttons, and the raise button should refuse the lower button's key. The add and delete buttons should have empty tooltips, and the other three should name their keys. It is also worth checking that the buttons still stand in the same order, each starting 2 pixels right of the one before.

@@ -3,7 +3,8 @@
  * cellar rebuilds the canvas; a window button arrives in buttonAction, which writes pending vessel
  * moves before it acts. At most one dialog is tracked in currentChild, and while it is set further
  * actions are held back. When a dialog window sends its change message, changeListenerCallback
- * refreshes the view from the database and releases the window's slot.
+ * refreshes the view from the database and releases the window's slot. Renaming the cellar and
+ * raising or lowering the selected vessel also have keys, which act as clicks on their buttons.
  */
 #include "cellar/gui/KletEditor.h"
 #include "cellar/gui/KletAdd.h"
@@ -16,6 +17,26 @@
 #include "frame/MessageBoxes.h"
 #include "frame/VindorWindow.h"
 
+namespace
+{
+// One button of the row beside the chooser and the key that clicks it; an empty key means none.
+struct EditorControl
+{
+    juce::TextButton* button;
+    juce::KeyPress key;
+};
+
+// Lets the key click the button, and names the key in the button's tooltip. The framework ignores
+// the key while the button is disabled, so no check of its state is needed here.
+void giveKey (juce::TextButton& button, const juce::KeyPress& key)
+{
+    if (! key.isValid())
+        return;
+    button.addShortcut (key);
+    button.setTooltip (button.getButtonText() + " (" + key.getTextDescription() + ")");
+}
+} // namespace
+
 KletEditor::KletEditor()
 {
     const int rowHeight = defaultRowHeight();
@@ -37,12 +58,23 @@
     downButton = std::make_unique<juce::TextButton> (TRANS ("Spusti posodo"));
     int x = chooser.getWidth() + 8;
     // This list sets the order on screen: each button starts 2 pixels right of the one before it.
-    for (auto* button : { editButton.get(), addkButton.get(), delkButton.get(), downButton.get(), upButton.get() })
+    // Adding and deleting a cellar are rare and have no key, so that a slip cannot start them.
+    // The cursor keys need the command key, since alone they belong to the chooser and the viewport.
+    const auto command = juce::ModifierKeys::commandModifier;
+    const EditorControl controls[] = {
+        { editButton.get(), juce::KeyPress (juce::KeyPress::F2Key) },
+        { addkButton.get(), juce::KeyPress() },
+        { delkButton.get(), juce::KeyPress() },
+        { downButton.get(), juce::KeyPress (juce::KeyPress::downKey, command, 0) },
+        { upButton.get(), juce::KeyPress (juce::KeyPress::upKey, command, 0) }
+    };
+    for (const auto& [button, key] : controls)
     {
         button->setTopLeftPosition (x, 0);
         button->changeWidthToFitText (rowHeight);
         button->addListener (this);
         addAndMakeVisible (button);
+        giveKey (*button, key);
         x = button->getRight() + 2;
     }
     setControlsEnabled (canvas != nullptr);
